Chance often gives the same special item again and again in one raid. Two elite bodies can drop the same gun while other elite loot of the map never shows up, and a scarce Legendary roll can repeat the previous one. Within a raid, an item of Refine quality or higher, an advert item or a body's tier item should not come up again until the others it competes with have been given, and not twice running when there is an alternative. General items stay purely random, budgets and odds stay as they are, and each raid starts afresh.

Every draw of the manager ends in Pick, which takes one random index into the candidate list and returns that entry. Pick has no memory, so each call is independent of the one before. That is fine for filler loot, but it is a poor fit for the finds a player gets only a few of in a raid.

The effect is easiest to see with a small pool. Suppose two items, A and B, belong to the Elite tier on the current map. TryGetEnemyTierItem joins the pools into candidates, and Pick calls Range(0, 2) each time. After an A, the next body gives A again with a chance of one half. Three bodies in a row give the same item one time in four, and B may not turn up in the whole raid.

The common items have the same problem, and there it costs more. TryGetQualityItem takes one from the budget of quality q and then returns Pick(pool). If the Legendary budget is 2 and there are three legendary items, the second unit of the budget has a chance of one third of buying the item that the first one already gave. The budget makes these finds scarce, yet nothing makes them different.

What I want is a draw in rounds. Within one pool each item comes up once, in random order, and only then does the pool start again. I keep Pick as it is and put a second helper, PickNew, on top of it. PickNew narrows the candidates to those not yet given in this raid and lets Pick choose among them, so the choice inside a round is still uniform over what is left.

A simpler rule would be to remember only the previous item and exclude it. With ten items that stops direct repeats but still allows A, B, A, B while eight others wait. Removing given items from the stored pools would also work for one round, but those vectors are public members that describe what can drop on the map, and they would have to be refilled afterwards. A separate record leaves them untouched.

The record has to live somewhere, and the class declaration is not part of this change, so I keep it as a function-local static in the anonymous namespace. It registers a reset hook with engine::Loop, so a fresh engine starts with an empty record. The manager is one per raid scene, so one record for the file is enough. It holds item pointers that are only compared and never dereferenced, so an entry left over from a finished raid does no harm until it is cleared.

SetUp is the right moment to clear it. It runs its body once per manager, because the setUp_ check returns on later calls, and the three TryGet methods call SetUp before they draw. If I clear the record right after setUp_ becomes true, no draw of a new raid can see the items of the previous one. Later SetUp calls return before that line, so they cannot wipe the record in the middle of a raid.

The end of a round needs some care. When every candidate has been given, I look for the most recently given one, remove the entries of this pool from the record and offer all candidates except that last one. Without this exclusion, a round could end on A and the next one could begin with A, which is exactly the repeat a player notices. The excluded item is no longer in the record, so it is available again from the second draw of the new round.

One record can serve all pools because the clearing touches only entries that are among the current candidates. Each item has one Quality and one GetEnemyTier, and the body items are of other kinds than the common ones, so two pools are either the same set or share nothing. Finishing a round of Elite items therefore leaves the rounds of Boss items and of Rare items alone. The record also stays small: an item is in it at most once, as long as the library lists it once.

Two sizes of pool are special. A pool with a single item has no alternative, so when the exclusion leaves nothing, the full candidate list is used and that item is given again. An empty pool yields an empty list, and Pick returns nullptr for it as before. The warnings for a tier or an advert cell without items, and the null results that go with them, are therefore unaffected.

With the A and B example, the new draw behaves like this. If the first body gives A, the second sees only B and calls Range(0, 1), which can only give B. The third finds the round over, drops both entries, excludes B and gives A. Two items thus alternate for the rest of the raid. With three items, the first three draws are a permutation of all three, and the fourth is one of the two that did not come third.

TryGetADItem uses the new helper for both its legendary item and its rare fallback. The roll against AdvertLegendaryFrom and the payment from LegendaryAD stay as they are. The advert cell and the ordinary rolls share the record, so a rare item found in a crate is not offered by the advert cell while other rare items remain. Quality 0 deliberately keeps the plain Pick: General items have no budget and are the filler of most cells, so repeats there are expected and a forced rotation would make crates look dealt out.

Callers still get an item of the same quality or tier, or null in the same cases. What they can notice is the order: with a fixed seed, the concrete items may differ from today's once a pool has given something. The existing checks on these methods look at qualities, collected titles and null results, and a rotation only makes a set of collected titles complete sooner. The comment above TryGetEnemyTierItem says that each item has the same chance, which is no longer true across draws, so it has to be reworded.

A test should give one tier three items and check that the first three draws are all different, that no two neighbouring draws are equal over a longer run, and that each further group of three is again complete. A pool of one should return its item on every call. It is also worth checking that a second manager begins with an empty record, and that a rare item from an ordinary roll is skipped by the next advert draw while another rare one is left.

@@ -3,7 +3,9 @@
  * delay or on the first request if that comes sooner: it draws the budgets by difficulty, finds
  * the current map and fills the pools. The TryGet methods call it themselves, so callers need no
  * order. The budgets are shared by the trophies that ask this manager, so what one container takes
- * is missing for the next.
+ * is missing for the next. They also share a record of what was given: apart from General items,
+ * an item comes up again only after the others of its quality or tier, so the few special finds of
+ * a raid differ from each other.
  */
 #include "raid/trophy/TrophyManager.hpp"
 
@@ -35,6 +37,54 @@
     return candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
 }
 
+// The items PickNew has given in this raid, oldest first. SetUp empties the record for each manager,
+// the reset hook for a fresh engine. The pointers are only compared, never followed.
+std::vector<const InventoryItem*>& Given() {
+    static std::vector<const InventoryItem*> given = [] {
+        engine::Loop::AddResetHook([] { Given().clear(); });
+        return std::vector<const InventoryItem*>();
+    }();
+    return given;
+}
+
+template <class T>
+bool Holds(const std::vector<const T*>& list, const InventoryItem* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Starts the next round of a pool whose items have all been given, and answers what its first draw
+// may take: everything but the item given last, so that no item follows itself across two rounds.
+template <class T>
+std::vector<const T*> NewRound(const std::vector<const T*>& candidates) {
+    std::vector<const InventoryItem*>& given = Given();
+    // The record is shared by all pools, and each has rounds of its own: only the entries of these
+    // candidates are looked at and removed.
+    const InventoryItem* last = nullptr;
+    for (const InventoryItem* item : given)
+        if (Holds(candidates, item)) last = item;
+    std::erase_if(given, [&](const InventoryItem* item) { return Holds(candidates, item); });
+
+    std::vector<const T*> fresh;
+    for (const T* item : candidates)
+        if (item != last) fresh.push_back(item);
+    // A lone item has no alternative, so it is given again.
+    return fresh.empty() ? candidates : fresh;
+}
+
+// Like Pick, but in rounds: each candidate comes up once, in random order, before any comes up again.
+// Example: after A, a pool of A and B gives B, then A again, and so on.
+template <class T>
+const T* PickNew(const std::vector<const T*>& candidates) {
+    std::vector<const T*> fresh;
+    for (const T* item : candidates)
+        if (!Holds(Given(), item)) fresh.push_back(item);
+    if (fresh.empty()) fresh = NewRound(candidates);
+    // Without candidates the new round is empty too, and Pick answers null.
+    const T* item = Pick(fresh);
+    if (item) Given().push_back(item);
+    return item;
+}
+
 // A budget drawn in [x, y x (d + 1)): only the upper bound grows with the difficulty.
 int Draw(engine::Vector2Int range, int difficulty) {
     // The upper bound is exclusive: a range of 2 and 5 gives 2 to 4 at difficulty 0 and 2 to 14 at
@@ -98,6 +148,9 @@
     // Later calls return here, so budgets already spent are not drawn anew.
     if (setUp_) return;
     setUp_ = true;
+    // A new raid: what the previous one gave may come up again. Every draw calls SetUp first, so none
+    // can see the old record.
+    Given().clear();
     // Held to 0 to 2, so the upper bounds of the budgets are at most tripled.
     const int d = std::clamp(BalanceController::UpgradesDifference(), 0, 2);
     Legendary = Draw(LegendaryProb, d);
@@ -167,7 +220,9 @@
         std::vector<const InventoryItem_Common*> pool = QualityPool(ItemQuality(q));
         if (pool.empty()) continue;
         if (q > 0) --*spend[q];
-        return Pick(pool);
+        // The budgeted qualities are scarce, so their items take turns. General items fill most cells
+        // and may repeat freely.
+        return q > 0 ? PickNew(pool) : Pick(pool);
     }
     engine::Log::Warning("[Trophy Manager] There is no common item to roll");
     return nullptr;
@@ -178,19 +233,21 @@
     // With an AdvertLegendaryFrom of 91, rolls 91 to 100 win, ten in a hundred. The budget is paid
     // only if a legendary item really exists.
     if (LegendaryAD >= 1 && engine::Random::Range(1, 101) >= AdvertLegendaryFrom) {
-        if (const InventoryItem_Common* item = Pick(QualityPool(ItemQuality::Legendary))) {
+        if (const InventoryItem_Common* item = PickNew(QualityPool(ItemQuality::Legendary))) {
             --LegendaryAD;
             return item;
         }
     }
-    // The fallback gives a rare item without spending the Rare budget.
-    if (const InventoryItem_Common* item = Pick(QualityPool(ItemQuality::Rare))) return item;
+    // The fallback gives a rare item without spending the Rare budget. It shares its rounds with the
+    // rare items of the normal cells, so the advert does not repeat one of those while others are left.
+    if (const InventoryItem_Common* item = PickNew(QualityPool(ItemQuality::Rare))) return item;
     engine::Log::Warning("[Trophy Manager] There is no rare common item for the advert cell");
     return nullptr;
 }
 
-// The four pools are joined before the pick, so each item has the same chance and a kind with more
-// items comes up more often.
+// The four pools are joined before the pick, so the items of a tier share one round whatever their
+// kind. Each item still open in the round has the same chance, and a kind with more items comes up
+// more often.
 const InventoryItem* TrophyManager::TryGetEnemyTierItem(EnemyTier tier) {
     SetUp();
     std::vector<const InventoryItem*> candidates;
@@ -201,5 +258,5 @@
     if (candidates.empty())
         engine::Log::Warning("[Trophy Manager] Nothing on this map drops from bodies of tier " +
                              std::to_string(int(tier)));
-    return Pick(candidates);
-}
+    return PickNew(candidates);
+}
